A bulk ingest with several jobs handles `maxDocs` differently from one with a single job. With one job, reaching the cap stops the run before the next item is fetched. With several, each worker still fetches and checks another document, then finds no slot left for it. The two modes also keep separate copies of the same walk.

Once the queued documents reach `maxDocs`, no further item of the shard should be fetched, whatever the job count, and the run should end as capped, even if the items left are blank or already done. Both modes should share one walk. Single-job runs must keep their present order of checks and posts.

There are two implementations of one job here. `ingestInOrder` loops over the items itself, while `ingestInParallel` starts workers that pull items through `nextItem` and claim places through `takeSlot`. Both filter by shard, honour `resume`, call `prepareDocument`, count queued documents, stop at the cap and remember a fatal answer. The calling code picks between them on `options.jobs > 1`. Any rule about when a run stops therefore has to be written twice, and the cap rule has already come out differently in the two versions.

In `ingestInOrder` the cap is tested right after the shard filter, before the `resume` check and before `prepareDocument`. When `counters.queued >= options.maxDocs`, the loop sets `end.capped` and breaks, so the item that meets the full cap is never fetched. In the worker version, `nextItem` does not look at the cap at all. Only `takeSlot` does, and `ingestItems` calls it after `prepareDocument` has returned a text. By then the document has been fetched, and the only thing left to do with it is to drop it.

Take `jobs` 4, `maxDocs` 4 and ten ordinary documents. The four workers receive documents 1 to 4 and take all four slots. The first worker to finish its post asks `nextItem` again, and because `stopping` is still false it gets document 5 and fetches it. Only then does `takeSlot` see 4 >= 4, set `capped` and `stopping`, and refuse. The other workers can do the same with documents 6 to 8 if they ask before that refusal. So between one and four documents are fetched for nothing, which is real cost when the items are large or come from a bucket.

With the cap tested at the hand-out, the same run behaves differently. The first worker back from its post enters `nextItem`, pulls document 5, passes the shard filter, and finds that `counters.queued` is 4 with `maxDocs` 4. The run is marked capped and stopping, and `nextItem` returns nothing. Document 5 is not fetched, and the other workers see `stopping` as soon as they ask. The four documents already queued are still posted by the workers that hold them.

The smallest fix would be to copy the cap test into `nextItem` and leave both walks in place. I prefer not to, because that adds a third copy of the condition and keeps the arrangement that let the two modes drift. The worker loop already has everything the sequential walk needs except one habit: the sequential walk holds a checked document back until the next one has passed its checks. If the worker loop learns that habit for a single job, `ingestInOrder` has no reason to exist.

That holding back has to survive exactly as it is, because it decides the order of what a single-job run reports. A skip line for the second document comes out before the first document is posted. In `ingestItems` I keep a local `held` document. When the next text is ready, the held one is posted first, then the new one takes its slot and becomes the held one. After the loop, whatever is still held is posted. With several jobs nothing is held, and a checked document goes out at once, as it does today.

For a single job I check the sequence with `maxDocs` 2 and documents a, b and c. Today a is checked and queued, b is checked, a is posted, b is queued, and at c the loop finds 2 >= 2 and breaks, after which b is posted. In the shared walk a is held, b is checked, a is posted, b takes the second slot and is held, and `nextItem` stops at c for the same reason. The loop ends and b is posted. The posts are the same, in the same order, and c is untouched in both.

The position of the cap test inside `nextItem` matters. It goes after the shard filter and before the `resume` check, because that is where the sequential walk has it. An item of another shard must not trigger the cap, since it is not this run's work. An item that is already done does trigger it in a single-job run today, and moving the test below the `resume` check would change how such a run ends. I keep the single-job behaviour and let the several-job runs follow it.

This has one visible consequence for several jobs. Suppose `jobs` is 2, `maxDocs` is 2, and the list is two ordinary documents followed by a blank one. Today the blank one is always handed out, never asks for a slot, and the run ends with `capped` false. After the change, once both slots are taken, the blank document is not handed out and the run ends as capped, as it already does with one job. The task has to say so, because whoever reads the result of the run can notice it.

The test at the hand-out does not make the one in `takeSlot` redundant. Slots are taken after the checks, so with `jobs` 4 and `maxDocs` 2, four workers can each receive a document while `counters.queued` is still 0. Two of them get slots and the other two must be refused, otherwise four documents would be posted. Refusing them earlier would mean reserving a slot before the checks and giving it back for blank or oversized documents, with workers waiting on one another meanwhile. That is a lot of machinery for a small saving, so both places test the cap through one helper, `stopAtCapLocked`, which is called with `mutex` held.

A fatal answer also has to end a run the same way in both modes. Today the sequential walk returns as soon as a post fails and drops the document it has just checked, and the workers set `stopping` and keep the first error in `run.fatal`. I put the posting and this bookkeeping in `postDocument`, which returns false on failure, and the worker then returns. With one job, if posting a fails, b has been checked but has not taken a slot and is not posted, which matches the current sequence. With several jobs the other workers finish what they hold and find `stopping` set.

The shared state now serves one worker as well as many, so the name `ParallelIngest` would mislead. I call it `PassInProgress`, which sits well beside `PassEnd`, and correct its comment. `Pending` now describes a document that is either posted at once or held, so its comment changes too. The single remaining entry point, `ingestAll`, calls `ingestItems` directly when `jobs` is 1 or less and uses `folder::runWorkers` only above that, so I need not assume what `runWorkers` does with a count below 1.

Locking needs a quick look, because a single-job run now goes through `mutex` as well. `nextItem` and `takeSlot` hold it only for their own short work, and `postDocument` takes it only after the post has returned. The `listLarge` sink takes it too, but `prepareDocument` is called with no lock held, so nothing locks it twice. For one worker this costs a few uncontended locks per document, which is negligible beside a fetch and a post.

A test should count fetches, since posts alone do not show the problem. With `jobs` 4, `maxDocs` 4 and ten documents, I would make every post wait until four are in flight and then expect exactly four fetches and four posts. Without that wait, a fast worker could receive document 5 before the fourth slot is taken, and the count would depend on timing. For one job, a test should pin that the second document's skip line precedes the first document's post, that the held document is still posted at the cap, and that a failed post keeps the next checked document from going out.

@@ -40,7 +40,7 @@
   return ingestDir.starts_with("s3://") || ingestDir.starts_with("r2://");
 }
 
-// The document waiting for the next one to pass its checks before it is posted.
+// A document that passed its checks: posted at once, or held until the next one has passed its own.
 struct Pending {
   const source::IngestItem* item;
   std::string text;
@@ -93,9 +93,9 @@
   return text;
 }
 
-// What the workers of a run with several jobs share. Items are handed out in list order and posted as they
-// come; `mutex` guards the hand-out, the stop and the skipped list.
-struct ParallelIngest {
+// What the workers of a run share, be it one worker or several. Items are handed out in list order; `mutex`
+// guards the hand-out, the stop and the skipped list.
+struct PassInProgress {
   const std::vector<source::IngestItem>& items;
   const BulkOptions& options;
   int64_t documentCap;
@@ -111,12 +111,22 @@
   std::optional<Error> fatal;
 };
 
-// The next item of this shard that is not done yet, or nothing once the list is done or the run stops.
-const source::IngestItem* nextItem(ParallelIngest& run) {
+// Whether the queued documents have reached the document cap; the run then stops. Called with `mutex` held.
+bool stopAtCapLocked(PassInProgress& run) {
+  if (run.options.maxDocs <= 0 || run.counters.queued < run.options.maxDocs) return false;
+  run.capped = true;
+  run.stopping = true;
+  return true;
+}
+
+// The next item of this shard that is not done yet, or nothing once the list is done or the run stops. The
+// item that finds the cap reached stops the run and is not fetched.
+const source::IngestItem* nextItem(PassInProgress& run) {
   std::lock_guard lock(run.mutex);
   while (!run.stopping && run.next < run.items.size()) {
     const source::IngestItem& item = run.items[run.next++];
     if (!folder::inShard(item.id, run.options.shard)) continue;
+    if (stopAtCapLocked(run)) break;
     if (run.options.resume && run.progress.isDone(item.id, item.changeTag)) continue;
     return &item;
   }
@@ -125,19 +135,26 @@
 
 // Takes a queue slot for a prepared document, unless the document cap is reached: then the run stops and
 // the document stays due.
-bool takeSlot(ParallelIngest& run) {
+bool takeSlot(PassInProgress& run) {
   std::lock_guard lock(run.mutex);
-  if (run.stopping) return false;
-  if (run.options.maxDocs > 0 && run.counters.queued >= run.options.maxDocs) {
-    run.capped = true;
-    run.stopping = true;
-    return false;
-  }
+  if (run.stopping || stopAtCapLocked(run)) return false;
   ++run.counters.queued;
   return true;
 }
 
-void ingestItems(ParallelIngest& run) {
+// Posts a document that has its slot. False when that failed: the run then stops with the first such error.
+bool postDocument(PassInProgress& run, const Pending& document) {
+  Status posted = run.poster.post(*document.item, document.text);
+  if (posted) return true;
+  std::lock_guard lock(run.mutex);
+  run.stopping = true;
+  if (!run.fatal) run.fatal = posted.failure();
+  return false;
+}
+
+// One worker's share of the pass. A single worker holds each document until the next one has passed its
+// checks, so at most two texts are held; one of several posts each document as soon as it is checked.
+void ingestItems(PassInProgress& run) {
   const PrepareSinks sinks{
       .say = [&run](const std::string& text) { run.poster.say(text); },
       .listLarge =
@@ -146,16 +163,23 @@
             run.skipped.push_back(std::move(line));
           },
   };
+  std::optional<Pending> held;
   while (const source::IngestItem* item = nextItem(run)) {
     std::optional<std::string> text =
         prepareDocument(*item, run.options, run.documentCap, run.progress, run.counters, sinks);
-    if (!text || !takeSlot(run)) continue;
-    if (Status posted = run.poster.post(*item, *text); !posted) {
-      std::lock_guard lock(run.mutex);
-      run.stopping = true;
-      if (!run.fatal) run.fatal = posted.failure();
-    }
-  }
+    if (!text) continue;
+    // The held document goes out only now that the next one has passed its checks.
+    if (held && !postDocument(run, *held)) return;
+    held.reset();
+    if (!takeSlot(run)) return;
+    Pending checked{item, std::move(text).value()};
+    if (run.options.jobs > 1) {
+      if (!postDocument(run, checked)) return;
+    } else {
+      held = std::move(checked);
+    }
+  }
+  if (held) postDocument(run, *held);
 }
 
 // The run's last message, for an error that ends it.
@@ -263,55 +287,22 @@
   std::vector<std::string> skipped;
 };
 
-// One document at a time, in list order: a queued document is posted only once the next one has passed its
-// checks, so at most two texts are held.
-PassEnd ingestInOrder(const std::vector<source::IngestItem>& items, const BulkOptions& options, int64_t documentCap,
-                      folder::ProgressMap& progress, IngestCounters& counters, BatchPoster& poster) {
-  PassEnd end;
-  const PrepareSinks sinks{
-      .say = [&poster](const std::string& text) { poster.say(text); },
-      .listLarge = [&end](std::string line) { end.skipped.push_back(std::move(line)); },
-  };
-  std::optional<Pending> pending;
-  for (const source::IngestItem& item : items) {
-    if (!folder::inShard(item.id, options.shard)) continue;
-    if (options.maxDocs > 0 && counters.queued >= options.maxDocs) {
-      end.capped = true;
-      break;
-    }
-    if (options.resume && progress.isDone(item.id, item.changeTag)) continue;
-
-    std::optional<std::string> text = prepareDocument(item, options, documentCap, progress, counters, sinks);
-    if (!text) continue;
-    // The queued document goes out only now that the next one has passed its checks.
-    if (pending) {
-      if (Status posted = poster.post(*pending->item, pending->text); !posted) {
-        end.fatal = posted.failure();
-        return end;
-      }
-      pending.reset();
-    }
-    pending = Pending{&item, std::move(text).value()};
-    ++counters.queued;
-  }
-  if (pending) {
-    if (Status posted = poster.post(*pending->item, pending->text); !posted) end.fatal = posted.failure();
-  }
-  return end;
-}
-
 // Up to options.jobs documents in flight, each fetched, checked and posted by its own worker; results are
-// written and recorded in the order the posts complete. The cap and a fatal answer stop new work and let
-// the documents in flight finish.
-PassEnd ingestInParallel(const std::vector<source::IngestItem>& items, const BulkOptions& options, int64_t documentCap,
-                         folder::ProgressMap& progress, IngestCounters& counters, BatchPoster& poster) {
-  ParallelIngest run{.items = items,
+// written and recorded in the order the posts complete, which for one job is list order. The cap and a
+// fatal answer stop new work and let the documents in flight finish.
+PassEnd ingestAll(const std::vector<source::IngestItem>& items, const BulkOptions& options, int64_t documentCap,
+                  folder::ProgressMap& progress, IngestCounters& counters, BatchPoster& poster) {
+  PassInProgress run{.items = items,
                      .options = options,
                      .documentCap = documentCap,
                      .progress = progress,
                      .counters = counters,
                      .poster = poster};
-  folder::runWorkers(options.jobs, [&run] { ingestItems(run); });
+  if (options.jobs > 1) {
+    folder::runWorkers(options.jobs, [&run] { ingestItems(run); });
+  } else {
+    ingestItems(run);
+  }
   return PassEnd{.capped = run.capped, .fatal = std::move(run.fatal), .skipped = std::move(run.skipped)};
 }
 
@@ -340,8 +331,7 @@
   const int64_t documentCap = options.async.enabled ? kAsyncDocumentCap : kSyncDocumentCap;
   IngestCounters counters;
   BatchPoster poster(calls, std::string(corpus), options.async, options.quiet, progress, counters, io);
-  const PassEnd end = options.jobs > 1 ? ingestInParallel(items, options, documentCap, progress, counters, poster)
-                                       : ingestInOrder(items, options, documentCap, progress, counters, poster);
+  const PassEnd end = ingestAll(items, options, documentCap, progress, counters, poster);
   if (end.fatal) {
     // Documents recorded after the last save (those in flight when the run stopped, or those between two
     // saves of the schedule) must not be posted again by --resume. A save that already failed is the
